The public header promises that on any failure the outputs the library allocates are left null. The tag readers break this for some invalid arguments. A null path returns `TLG_ERROR_INVALID_ARGUMENT` with the caller's block pointer and count untouched. The same happens to the output that was given when the other output pointer is null. A caller that frees the block after a failure could then hand a stale pointer to `tlg_free`.

Please rework how these functions hand over their results, so that every failure leaves each given output null or zero. Error codes and successful results must stay as they are.

The work of clearing the outputs sits in `ReadTags`. It first checks `tags` and `count` for null, and only then sets `*tags` to null and `*count` to zero. The comment above it says that the outputs are reset before any other work, so every failure leaves null and zero. That holds for failures inside `Guarded`, but not for the argument checks that run earlier.

Two kinds of call get past the reset. First, `tlg_read_tags_file` and, on Windows, `tlg_read_tags_file_w` return on a null path before they reach `ReadTags` at all. Secondly, `ReadTags` itself returns as soon as one output pointer is null, and so leaves the other output as the caller had it. The header's promise has no exception for invalid arguments, so both are real breaches of it, even if the error code itself is right.

Take a caller whose `tags` holds some old address and whose `count` is 7, and who calls `tlg_read_tags_file(nullptr, &tags, &count)`. Today the call returns `TLG_ERROR_INVALID_ARGUMENT`, `tags` still holds the old address and `count` is still 7. With the new code the error is the same, but `tags` is null and `count` is 0. Likewise, `tlg_read_tags(data, size, &tags, nullptr)` leaves the old address in `tags` today and sets it to null afterwards.

The smallest repair would be to repeat the two reset lines in each path function and to split the null check in `ReadTags`. I don't like that, because it spreads one rule over several functions, and the next entry point could forget it again. The cause is that the outputs travel as two loose pointers, and each function decides for itself when to touch them. I would rather give that pair one owner.

So I introduce a small class, `TagOutputs`, that holds both pointers. Its constructor clears whichever of them is not null. Each entry point constructs one as its first statement, before it looks at the path, and `ReadTags` takes that object instead of the raw pointers. A function can then no longer reach `ReadTags` without having cleared the outputs. The check for both pointers becomes `Complete()`, which `ReadTags` asks before it opens anything.

Another way would be to drop the path checks and let a null path fall through to `OpenSource`, whose declaration says it treats a null path as an invalid argument. That would probably work, but a null path would then look exactly like a null memory block of size zero. I keep the explicit checks in the two path functions, since they say plainly what is refused and cost one line each. They simply run after the outputs are cleared.

The other half of the handover is success. At present `PackTags` returns a raw block, `ReadTags` translates null into `TLG_ERROR_OUT_OF_MEMORY`, and then it stores the block and takes the count from the dictionary separately. I turn `PackTags` into the member `Fill`, which returns a `tlg_error` and writes both outputs itself once the block is built. The count is then set next to the block it describes, and the null return that needed a comment to explain its two meanings disappears.

The error codes have to survive that move. An overflowing size sum and a failed `malloc` both end as `TLG_ERROR_OUT_OF_MEMORY` today, and `Fill` returns that code directly in both places. An empty dictionary still gives `TLG_OK` with a null block and a count of zero. That check moves to the start of `Fill`, ahead of the allocation, so `malloc` is still never asked for zero bytes.

A successful read is otherwise untouched. The size sum and the copying of the strings keep their form, so one tag with a 3-byte key and a 5-byte value still takes `sizeof(tlg_tag)` plus 10 bytes in a single block. After the allocation nothing in `Fill` can throw, because it only copies bytes and assigns pointers, so the block cannot leak between `malloc` and the assignment to `*tags_`. The callers in the Python module, the gdk-pixbuf loader and the Qt handler pass the addresses of both outputs and read from memory, so neither of the two repaired cases applies to them.

One effect does deserve a thought. A caller that keeps a live block in `tags` and reuses the variable for a call with a null path now loses its pointer to that block. The same already happens with any failure after the reset, and with any success, so such a caller has to free the block before the call anyway. I regard this as the documented behaviour finally applying to all failures, not as a new hazard.

A test should start with a non-null dummy address in `tags` and a nonzero `count`, call `tlg_read_tags_file` with a null path, and expect the invalid argument error, a null block and a zero count. Two more cases should pass a null `count` and a null `tags` in turn, and check that the remaining output is cleared. The wide path function needs the null path case too, on Windows only. For the success side, a read of a picture with one tag should still give a count of 1 and strings that end in a zero byte, and a picture without tags should still give `TLG_OK` with a null block.

@@ -8,19 +8,42 @@
 namespace libtlg {
 namespace {
 
-// The entries, then every key and value with a zero byte after it.
-tlg_tag* PackTags(const TagDictionary& dictionary) {
+// The caller's two outputs. Constructing this clears whichever of them was given, so an entry
+// point does it before it checks any argument, and every failure then leaves null and zero.
+class TagOutputs {
+ public:
+  TagOutputs(tlg_tag** tags, size_t* count) : tags_(tags), count_(count) {
+    if (tags_ != nullptr) *tags_ = nullptr;
+    if (count_ != nullptr) *count_ = 0;
+  }
+
+  // Whether the caller gave both outputs.
+  bool Complete() const { return tags_ != nullptr && count_ != nullptr; }
+
+  // Packs the tags into one block and hands it to the caller. Only for complete outputs, which are
+  // set together once the block is built and stay cleared on failure.
+  tlg_error Fill(const TagDictionary& dictionary);
+
+ private:
+  tlg_tag** tags_;
+  size_t* count_;
+};
+
+// The block holds the entries, then every key and value with a zero byte after it.
+tlg_error TagOutputs::Fill(const TagDictionary& dictionary) {
+  // No tags is a success with a null block and a count of zero, and nothing is allocated.
+  if (dictionary.empty()) return TLG_OK;
   // The entry array plus each key and value, each with its terminator. For example, one tag with a
   // 3-byte key and a 5-byte value needs sizeof(tlg_tag) + 10 bytes. A total that would overflow
-  // size_t gives null.
+  // size_t is reported as out of memory.
   size_t bytes = dictionary.size() * sizeof(tlg_tag);
   for (const auto& entry : dictionary) {
     const size_t more = entry.first.size() + entry.second.size() + 2;
-    if (more > SIZE_MAX - bytes) return nullptr;
+    if (more > SIZE_MAX - bytes) return TLG_ERROR_OUT_OF_MEMORY;
     bytes += more;
   }
   auto* block = static_cast<tlg_tag*>(std::malloc(bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return TLG_ERROR_OUT_OF_MEMORY;
   // The text starts right after the entry array, so a single free releases the entries and their
   // strings together.
   char* text = reinterpret_cast<char*>(block + dictionary.size());
@@ -42,15 +65,14 @@
     }
     ++tag;
   }
-  return block;
+  *tags_ = block;
+  *count_ = dictionary.size();
+  return TLG_OK;
 }
 
-// The outputs are reset before any other work, so every failure leaves null and zero. Both are set
-// together only once the block is built.
-tlg_error ReadTags(const Source& source, tlg_tag** tags, size_t* count) {
-  if (tags == nullptr || count == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
-  *tags = nullptr;
-  *count = 0;
+// The outputs arrive cleared, and only Fill sets them.
+tlg_error ReadTags(const Source& source, TagOutputs& outputs) {
+  if (!outputs.Complete()) return TLG_ERROR_INVALID_ARGUMENT;
   return Guarded([&] {
     std::unique_ptr<WatchedStream> stream;
     tlg_error error = OpenSource(source, stream);
@@ -59,15 +81,7 @@
     TagDictionary dictionary;
     const int result = ReadTlgTags(*stream, &dictionary, nullptr);
     if (result != kLoadComplete) return LoadFailure(result, *stream);
-    // No tags is a success with a null block and a count of zero, and nothing is allocated.
-    if (dictionary.empty()) return TLG_OK;
-    tlg_tag* block = PackTags(dictionary);
-    // A null block is reported as out of memory, and this includes the case where the size sum
-    // would overflow.
-    if (block == nullptr) return TLG_ERROR_OUT_OF_MEMORY;
-    *tags = block;
-    *count = dictionary.size();
-    return TLG_OK;
+    return outputs.Fill(dictionary);
   });
 }
 
@@ -81,18 +95,21 @@
 // A null data pointer is refused in OpenSource as an invalid argument, and a size past 32 bits as
 // too large.
 tlg_error tlg_read_tags(const void* data, size_t size, tlg_tag** tags, size_t* count) {
-  return ReadTags(MemorySource(data, size), tags, count);
+  TagOutputs outputs(tags, count);
+  return ReadTags(MemorySource(data, size), outputs);
 }
 
 tlg_error tlg_read_tags_file(const char* path, tlg_tag** tags, size_t* count) {
+  TagOutputs outputs(tags, count);
   if (path == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
-  return ReadTags(PathSource(path), tags, count);
+  return ReadTags(PathSource(path), outputs);
 }
 
 #ifdef _WIN32
 tlg_error tlg_read_tags_file_w(const wchar_t* path, tlg_tag** tags, size_t* count) {
+  TagOutputs outputs(tags, count);
   if (path == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
-  return ReadTags(WidePathSource(path), tags, count);
+  return ReadTags(WidePathSource(path), outputs);
 }
 #endif
 
